The speech tests in the actor suite only ever have one actor talking. A fault that lets one actor's speech end, replace or hold up another's would pass unnoticed, although two characters talking in the same room is ordinary for a game. Please cover two actors talking at once in the current room: timed speeches that run out at different moments, open-ended speeches ended one by one, and fast-forwarding the thread of one speaker while the other talks on. The test helper that makes an actor should also be able to put it straight into a room.

The speech cases I am working next to follow a single actor, `a`. The duration case checks that `a.talk_next_wait` is 600 and that its thread finishes at 600, and the verb case checks that `a` is silenced before the verb's code goes on at 160. With one speaker, these checks cannot tell state kept for each actor from state shared by all of them. If the library held one end time or one speech object globally, they would probably still pass.

Two speakers make the difference visible. I want to see that each actor has its own end time, its own speech object in the room's render list and its own waiting thread. The useful moment is always the one where one speech has ended and the other has not, because that is when shared state would show.

The fixture makes this slightly awkward today. `Actor(name, x, y, z)` builds the actor and its sprite and returns it, but does not put it into any room. A case with two speakers therefore needs two `Actor` calls and two `QLActorSetRoom` calls that repeat the same coordinates. I give `Actor` an optional fifth parameter, `room`, and let the helper do the placement with the `x`, `y` and `z` it already has.

The placement sits behind `if room then`. `QLActorSetRoom` accepts nil as a room, so an unconditional call would also run, but it would then act on actors that a test deliberately leaves unplaced. With the condition, a call with four arguments or fewer does what it does now. For `Actor('a', 110, 120, 0, room)`, the present helper silently ignores the fifth argument and returns an actor that is in no room. The new helper returns the same kind of actor, placed in `room` at 110, 120 with depth 0.

I considered a helper that also creates and enters the room, since many setups probably begin that way. That would hide which room is current, and it would invite a rewrite of cases that are fine as they are. An optional argument is enough for the new cases and leaves the existing setups alone. The comment above `ACTORS` describes the signature, so it has to mention the room as well.

The timed case needs no threads, so it turns waiting after talk off and starts both speeches from the top level at clock 100. With the default delays of 1000 ms and 85 ms for each byte, 'one' ends at 100 + 1000 + 3 * 85 = 1355 and 'second' ends at 100 + 1000 + 6 * 85 = 1610. The render list then holds four objects, two actors and two speeches. The frame at 1355 must leave three of them, with `a` standing and `b` still in its talk animation with 1610 as its end time. The frame at 1610 leaves just the two actors.

I check that the two `talk_img` objects differ, and not just that both are present in the list. If both actors referred to one shared object, the two membership checks would each be true, and only the comparison and the count of four would expose the sharing. Checking `Anim` for both actors at 1355 also guards against an end of speech that picks the stand animation for the wrong actor.

For speeches without an end, the base delay is -1 and each actor talks in a thread of its own, `ta` and `tb`. `QLActorSilence(a)` comes after the frame at 100, so the pass at 110 lets `ta` write its note, while `b` must still show -1 and the talk animation. `QLTalkSkipThread('tb')` then ends the other speech in the pass at 120. Using a different way to end each speech keeps the case short and shows that silencing works on an actor and a skip on a thread, without touching the other pair.

The fast-forward case covers the remaining way to cut a speech short. Both actors say the same 13 bytes at 100, so both speeches are due at 100 + 1000 + 13 * 85 = 2205. Because the end times are equal, anything that separates the two speakers must come from the fast-forward itself. After `QLFastForwardThread('tb')`, the frame at 300 finishes `tb`, while `a` keeps 2205 and its talk animation. The frame at 2205 then finishes `ta` in the normal way, so the notes read `b@300` and `a@2205`.

I put the open-ended and fast-forward cases at the end of the groups that already test those mechanisms with one actor, and give the timed case a test of its own. The new cases compare notes only where the threads finish in different passes. They therefore do not depend on the order in which the host runs two threads within one pass, which is not what these tests are about. The existing expectations stay as they are.

@@ -13,9 +13,10 @@
 namespace {
 
 // Rooms made with Room(name, width, height, boxes) are registered; Here(room)
-// makes one current. Actor(name, x, y, z) has a sprite with stand, walk and
-// talk animations; Anim(actor) names the one it plays. note("x") appends
-// "x@<clock>" to notes.
+// makes one current. Actor(name, x, y, z, room) has a sprite with stand, walk
+// and talk animations and, when a room is given, is placed in it at x, y, z;
+// Anim(actor) names the animation it plays. note("x") appends "x@<clock>" to
+// notes.
 const std::string ACTORS =
     "function Box(x1, y1, x2, y2, z)\n"
     "    return QLWalkBox(QLPoint(x1, y1), QLPoint(x2, y1), QLPoint(x2, y2), QLPoint(x1, y2), z)\n"
@@ -32,10 +33,11 @@
     "    for i = 1, n do f[i] = QLImage('dot.png') end\n"
     "    return f\n"
     "end\n"
-    "function Actor(name, x, y, z)\n"
+    "function Actor(name, x, y, z, room)\n"
     "    local actor = QLActor(name, x, y, z)\n"
     "    actor.sprite = QLSprite({QLAnimation('stand', frames(2)), QLAnimation('walk', frames(3)),\n"
     "                             QLAnimation('talk', frames(2))})\n"
+    "    if room then QLActorSetRoom(actor, room, x, y, z) end\n"
     "    return actor\n"
     "end\n"
     "function Anim(actor)\n"
@@ -467,6 +469,22 @@
                        lua_frame(600),
                        lua_expect("notes", R"({"done@600"})"),
                    }),
+        // Two open-ended speeches: ending one leaves the other, and its thread, waiting.
+        actor_case("two speeches without an end",
+                   "room = Room('r')\nHere(room)\n"
+                   "a, b = Actor('a', 110, 120, 0, room), Actor('b', 210, 60, 0, room)\n"
+                   "QLSetTalkBaseDelay(-1)\n"
+                   "QLStartThread('ta', function() QLActorTalk(a, 'forever', font) note('a') end)\n"
+                   "QLStartThread('tb', function() QLActorTalk(b, 'forever', font) note('b') end)\n",
+                   {
+                       lua_frame(100),
+                       lua_run("QLActorSilence(a)"),
+                       lua_frame(110),
+                       lua_expect("notes, a.talk_img, b.talk_next_wait, Anim(b)", R"({"a@110"}, nil, -1, "talk")"),
+                       lua_run("QLTalkSkipThread('tb')"),
+                       lua_frame(120),
+                       lua_expect("notes, b.talk_img", R"({"a@110", "b@120"}, nil)"),
+                   }),
     });
 }
 
@@ -493,6 +511,33 @@
             lua_expect("a.talk_img == first", "true"),
             lua_frame(2510),
             lua_expect("a.talk_img, #room.render_list", "nil, 1"),
+        }));
+}
+
+// Every actor has a speech of its own: two of them talk at once, and each speech ends at its own
+// time without touching the other.
+TEST(BootActors, TwoActorsTalkAtTheSameTime)
+{
+    // Both speeches start at 100. The first ends at 100 + 1000 + 3 * 85 = 1355, the second at
+    // 100 + 1000 + 6 * 85 = 1610. The render list goes from two actors and two speeches down to
+    // the actors alone.
+    lua_case_check(actor_case(
+        "two speeches",
+        "room = Room('r')\nHere(room)\n"
+        "a, b = Actor('a', 110, 120, 0, room), Actor('b', 210, 60, 0, room)\n"
+        "QLSetActorWaitAfterTalk(false)\n",
+        {
+            lua_frame(100),
+            lua_run("QLActorTalk(a, 'one', font) QLActorTalk(b, 'second', font)"),
+            lua_expect("a.talk_next_wait, b.talk_next_wait, a.talk_img ~= b.talk_img", "1355, 1610, true"),
+            lua_expect("Has(room.render_list, a.talk_img), Has(room.render_list, b.talk_img), #room.render_list",
+                       "true, true, 4"),
+            lua_frame(1355),
+            lua_expect("a.talk_img, a.talk_next_wait, Anim(a)", R"(nil, nil, "stand")"),
+            lua_expect("Has(room.render_list, b.talk_img), b.talk_next_wait, Anim(b), #room.render_list",
+                       R"(true, 1610, "talk", 3)"),
+            lua_frame(1610),
+            lua_expect("b.talk_img, Anim(b), #room.render_list", R"(nil, "stand", 2)"),
         }));
 }
 
@@ -744,6 +789,20 @@
                        lua_frame(160),
                        lua_expect("notes, QLGetInputGrabbed()", R"({"done@160"}, false)"),
                    }),
+        // Both speeches are due at 2205; only the one of the fast-forwarded thread ends early.
+        actor_case("fast-forward ends one speech of two",
+                   "room = Room('r')\nHere(room)\n"
+                   "a, b = Actor('a', 110, 120, 0, room), Actor('b', 210, 60, 0, room)\n"
+                   "QLStartThread('ta', function() QLActorTalk(a, 'a long speech', font) note('a') end)\n"
+                   "QLStartThread('tb', function() QLActorTalk(b, 'a long speech', font) note('b') end)\n",
+                   {
+                       lua_frame(100),
+                       lua_run("QLFastForwardThread('tb')"),
+                       lua_frame(300),
+                       lua_expect("notes, b.talk_img, a.talk_next_wait, Anim(a)", R"({"b@300"}, nil, 2205, "talk")"),
+                       lua_frame(2205),
+                       lua_expect("notes, a.talk_img", R"({"b@300", "a@2205"}, nil)"),
+                   }),
     });
 }
 
